When an output of several channel pairs opens and one pair's device fails, the pairs whose devices did open should keep playing. Today they play only the blocks that fit into the first ring of buffers and then go silent, because the pair without a device never gets a free buffer back. QueuedSeconds should also report the sound held by a device that is really playing when pair 0 has none. An output on which no device opened must behave as it does now: it renders its pre-fill and then stops. The failure report stays as it is.

OpenOutput makes an open attempt for each pair and carries on after a failure, so an output can end up with some pairs that have a Handle and others whose Handle is null. That is deliberate: the header says that a device which did not open stays silent. The implication is that the other devices go on playing. The code that follows the opening does not honour this.

The cause lies in how free buffers are counted. In the present OpenOutput every pair gets a ring of BufCount buffers and a FreeCount of BufCount, whether or not its device opens. PrepareBuffers then takes one buffer from every pair for each block. A pair with a device gets its buffers back through DoneProc. A pair without a device has nobody to give them back, so its FreeCount only falls.

AllPairsFree returns false as soon as one pair has a FreeCount of zero or less, and the loop in Tick runs only while it returns true. Once the pair without a device has used up its ring, no block is rendered for any pair. One failed device therefore silences the whole output, a moment after the sound has started.

Take four channels, BufCount 4, BufLen 2048 and 44100 Hz, with pair 0 open and pair 1 failed. Four blocks go out, and both counts drop to 0. Pair 0 climbs back to 4 as its device plays, while pair 1 stays at 0. Pair 0 has then played 8192 frames, about 0.186 s, and falls silent. With the new rule only pair 0 is asked, so the next Tick renders again as soon as its first buffer comes back, and this goes on for as long as the output is open.

The simplest rule would be to ignore every pair without a Handle. That breaks the case in which no pair has one. AllPairsFree would then have no pair to check and would always return true, so the loop in Tick would never end. That case also occurs on purpose: the header describes an output with no device at all, which renders its pre-fill and nothing more, while the caller renders the rest.

So I define the active pairs in two steps. If at least one pair has a device, the active pairs are exactly those with a device. If none has, all pairs are active, and the counts run down to zero just as they do today. I put this rule into one small class, TActivePairs, which lists the indices in rising order. AllPairsFree, PrepareBuffers, OpenOutput and QueuedSeconds all use it, so they cannot disagree about which pairs count.

Another way would be to leave the checks alone and give the pair without a device its buffers back whenever a working device returns one. That keeps every count moving, but it needs one device chosen as the clock for the others, and it adds work to a callback on the driver thread. It would also keep converting samples that nobody hears. Leaving the idle pair out altogether is simpler, and it costs nothing per block.

Since an idle pair never takes a block, it needs no ring either. OpenOutput can only tell which pairs are idle after every attempt has been made, so the allocation moves behind the loop that opens the devices and covers the active pairs alone. The device does not need the ring in order to open, because nothing is written to it before the buffers are filled. An idle pair keeps a FreeCount of 0 and has no Headers, which is safe only if nothing touches them. PrepareBuffers skips the pair, and Flush probably needs no change, provided that it writes only to pairs with a Handle; I still have to check that.

The new order has one small cost. If allocating the ring of the first pair throws, its device is already open, whereas today that ring is allocated before its device is opened. The channel buffers are already allocated after the devices, and so are the rings of later pairs, so the exposure is not new in kind. I accept it, because the alternative is to allocate a ring for each failed pair and throw it away at once.

QueuedSeconds has the same blind spot, because it always measures pair 0. Suppose that pair 0 failed, that pair 1 plays with a FreeCount of 3, and that ALSA holds 1000 frames. Today pair 0 has a FreeCount of 0 and no Handle, so the result is stuck at 8192 / 44100, about 0.186 s. Measuring the first active pair gives (2048 + 1000) / 44100, about 0.069 s, which is what that device really holds. The player adds this value to the time it counts as held, so a stuck number would be misleading there.

When pair 0 has a device, it is still the first active pair, so the result does not change. When no device opened, all pairs are active and pair 0 comes first again, so that result also stays. I do not take the maximum over all open pairs, because that would alter the number for outputs on which every device works, and nobody needs that here.

Closing a pair ends by clearing Headers and Buffers and setting FreeCount to 0. I move these three steps into DropRing, next to MakeRing, so that the two ends of a ring's life stand together. The comment there says that a zero count keeps AllPairsFree false until the next OpenOutput. That would no longer hold, because during teardown a pair that has just been closed stops being asked while another still has its device. The zero is still needed, since it is what an idle pair starts with at the next opening. The comments at the top and in Tick also speak of every pair, and they have to speak of the active ones.

The failure report keeps its present form. OpenOutput still returns false when any device failed, and FailedDevice, Failure and FailureDetail still describe the last failure. A caller that treats false as a reason to stop sees no difference. The player goes through StartForChain, which probably opens a single stereo pair, and for one pair the old and the new rule give the same result whether the device opens or not.

A test should open four channels with one working PCM and one name that does not exist, fill and flush, and check that blocks are still rendered after more than BufCount of them. It should do this once with the failed pair second and once with it first, and in the latter case also check that QueuedSeconds falls as the device plays. A second test should pin down the output without devices: with several pairs, exactly BufCount calls of FillOne reach the render stage, and a further call renders nothing. That case guards against the endless loop in Tick.

@@ -1,9 +1,12 @@
 /*
  * Turns rendered 32-bit channels into queued PCM buffers on one stereo ALSA device per channel
- * pair. OpenOutput allocates a ring of BufCount buffers per pair and starts a timer thread;
- * StartForChain then pre-fills the whole ring and Flush queues it, which moves the state from Open
- * to Playing. From then on, each Tick renders one block whenever every pair has a free buffer,
- * converts it into that pair's next buffer, and writes the pending buffers in ring order.
+ * pair. OpenOutput opens the devices, allocates a ring of BufCount buffers per active pair and
+ * starts a timer thread; StartForChain then pre-fills the whole ring and Flush queues it, which
+ * moves the state from Open to Playing. From then on, each Tick renders blocks while every active
+ * pair has a free buffer, converts each block into those pairs' next buffers, and writes the
+ * pending buffers in ring order. The active pairs are the ones whose device opened, so a pair that
+ * got no device is silent while the others play on. When no device opened, every pair is active:
+ * the pre-fill uses up the free buffers, no device gives any back, and rendering stops there.
  * DoneProc, called back by the device, gives buffers back through FreeCount. CloseOutput stops the
  * timer, waits out any render in progress, and takes the buffers back.
  */
@@ -65,6 +68,55 @@
     }
 }
 
+using TPairArray = std::array<TWaveOutput::TPair, TWaveOutput::MaxPairs>;
+
+// The pairs that take rendered blocks, as rising indices into PairData. Pairs with an open device
+// take them, and the other pairs are idle. When no pair has a device, every pair takes them, so
+// that the free counts still run down to zero and end the rendering.
+class TActivePairs {
+public:
+    TActivePairs(const TPairArray& pairs, int count)
+    {
+        for (int p = 0; p < count; ++p)
+            if (pairs[size_t(p)].Handle)
+                Index[size_t(Count++)] = p;
+        if (Count > 0)
+            return;
+        for (int p = 0; p < count; ++p)
+            Index[size_t(Count++)] = p;
+    }
+
+    // Pair 0 whenever it is active, and also when there are no pairs at all.
+    int First() const { return Index[0]; }
+    const int* begin() const { return Index.data(); }
+    const int* end() const { return Index.data() + Count; }
+
+private:
+    std::array<int, TWaveOutput::MaxPairs> Index{};
+    int Count = 0;
+};
+
+// Gives a pair `count` buffers of `bytes` bytes each, all of them free.
+void MakeRing(TWaveOutput::TPair& pair, int count, size_t bytes)
+{
+    pair.Buffers.assign(size_t(count), std::vector<uint8_t>(bytes));
+    pair.Headers = std::make_unique<TWaveHeader[]>(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        pair.Headers[size_t(i)].Data = pair.Buffers[size_t(i)].data();
+        pair.Headers[size_t(i)].Length = uint32_t(bytes);
+    }
+    pair.FreeCount.store(count);
+}
+
+// Takes a pair's buffers away. The free count of 0 is also what an idle pair keeps after the next
+// OpenOutput, which makes no ring for it.
+void DropRing(TWaveOutput::TPair& pair)
+{
+    pair.Headers.reset();
+    pair.Buffers.clear();
+    pair.FreeCount.store(0);
+}
+
 } // namespace
 
 TWaveOutput::TWaveOutput() : TWaveOutput(TAlsaWaveOut::DeviceNames()) {}
@@ -152,17 +204,10 @@
     FailedDevice.clear();
     Failure = TWaveOpenFailure::None;
     FailureDetail.clear();
-    // Every pair gets its buffers and an open attempt, even after an earlier pair fails. Only the
-    // last failure is kept in FailedDevice, Failure and FailureDetail.
+    // Every pair gets an open attempt, even after an earlier pair fails. Only the last failure is
+    // kept in FailedDevice, Failure and FailureDetail.
     for (int p = 0; p < Pairs; ++p) {
         TPair& pair = PairData[size_t(p)];
-        pair.Buffers.assign(size_t(BufCount), std::vector<uint8_t>(bytes));
-        pair.Headers = std::make_unique<TWaveHeader[]>(size_t(BufCount));
-        for (int i = 0; i < BufCount; ++i) {
-            pair.Headers[size_t(i)].Data = pair.Buffers[size_t(i)].data();
-            pair.Headers[size_t(i)].Length = uint32_t(bytes);
-        }
-        pair.FreeCount.store(BufCount);
         const std::string pcm = TAlsaWaveOut::PcmName(DeviceNames, PairDevice[size_t(p)]);
         TWaveOpenFailure why = TWaveOpenFailure::None;
         std::string detail;
@@ -178,6 +223,10 @@
             pair.Handle->StopTimeout = CloseTimeout;
         }
     }
+    // The rings come after the open attempts, because only then is it known which pairs are active.
+    // An idle pair gets no ring and keeps a FreeCount of 0.
+    for (const int p : TActivePairs(PairData, Pairs))
+        MakeRing(PairData[size_t(p)], BufCount, bytes);
     FillIndex = WriteIndex = Pending = 0;
     ChannelBufs.assign(size_t(channels), std::vector<int32_t>(size_t(BufLen), 0));
     ChannelPtrs.clear();
@@ -207,9 +256,11 @@
     Filling.store(false);
 }
 
+// True when every active pair has a free buffer. Idle pairs are not asked: their FreeCount is
+// always 0, which would hold back the devices that did open.
 bool TWaveOutput::AllPairsFree() const
 {
-    for (int p = 0; p < Pairs; ++p)
+    for (const int p : TActivePairs(PairData, Pairs))
         if (PairData[size_t(p)].FreeCount.load() <= 0)
             return false;
     return true;
@@ -220,7 +271,8 @@
     if (OutState.load() < TOutState::Open || !AllPairsFree())
         return;
     const uint32_t bytes = uint32_t(Format.BlockAlign) * uint32_t(BufLen);
-    for (int p = 0; p < Pairs; ++p) {
+    // The channels of an idle pair are rendered but not converted, since it has no buffers.
+    for (const int p : TActivePairs(PairData, Pairs)) {
         TPair& pair = PairData[size_t(p)];
         // The free count drops before the buffer is filled. DoneProc adds it back when the device
         // returns this header.
@@ -265,7 +317,8 @@
 {
     if (OutState.load() < TOutState::Playing)
         return;
-    // Fills until some pair has no free buffer left, so a device that lags holds back every pair.
+    // Fills until some active pair has no free buffer left, so a device that lags holds back every
+    // pair, while a device that never opened holds back none of those that did.
     while (AllPairsFree())
         FillOne();
     Flush();
@@ -332,10 +385,7 @@
         }
         pair.Handle = nullptr;
     }
-    pair.Headers.reset();
-    pair.Buffers.clear();
-    // Zero free buffers keeps AllPairsFree false until the next OpenOutput.
-    pair.FreeCount.store(0);
+    DropRing(pair);
 }
 
 bool TWaveOutput::DeviceLost() const
@@ -352,9 +402,11 @@
 {
     if (OutState.load() < TOutState::Open || Pairs == 0 || Format.SamplesPerSec == 0)
         return 0;
-    const TPair& pair = PairData[0];
-    // Only pair 0 is measured. Example: BufCount 4, FreeCount 1, BufLen 2048, ALSA delay 1000
-    // frames at 44100 Hz gives (3 * 2048 + 1000) / 44100, about 0.162 s.
+    // Only the first active pair is measured. That is pair 0, unless its device did not open and
+    // another pair's did: pair 0 then holds no sound, and the first open device is asked instead.
+    const TPair& pair = PairData[size_t(TActivePairs(PairData, Pairs).First())];
+    // Example: BufCount 4, FreeCount 1, BufLen 2048, ALSA delay 1000 frames at 44100 Hz gives
+    // (3 * 2048 + 1000) / 44100, about 0.162 s.
     const int busy = std::max(0, BufCount - pair.FreeCount.load());
     const double alsa = pair.Handle ? static_cast<double>(pair.Handle->AlsaDelay()) : 0.0;
     return (static_cast<double>(busy) * BufLen + alsa) / Format.SamplesPerSec;
